A script writes out each press on its own line with its own time. A player who taps the same spot every half second, or goes through the same few presses again and again, therefore needs a long file of computed times, which is tedious to write and easy to get wrong. Let a script put press lines between `repeat N every S` and `end`, so that they play N times, S seconds apart. Malformed, nested, unclosed or stray block lines should be refused with a message naming the line, and a short script must not expand without bound. Existing scripts must keep working.

Today the parser produces one press for each script line that describes one. Every such line ends in a single `out.presses.push_back(p)`, and the first word of a line has to be a time. There is no way to say that something happens again, so twenty taps half a second apart take twenty lines with twenty times worked out by hand. Changing the interval afterwards means rewriting all of them. For a file whose purpose is to drive the headless game over a long run, that is the most obvious thing missing from the format.

I considered a suffix on a single line, such as a tap followed by an interval and a count. It would be smaller, but it covers only one press at a time. The patterns worth repeating are usually short sequences, for example a tap followed by a button a quarter of a second later, and with suffixes the two lines would have to agree on interval and count. A block between `repeat N every S` and `end` states both once. It also keeps the existing press lines exactly as they are, because they mean the same inside a block as outside it.

The times inside a block stay seconds since launch and describe the first pass. Making them relative to the block would give one notation two meanings, and moving a line into a block would silently change when it happens. With absolute times, wrapping existing lines in `repeat 1 every 1` and `end` changes nothing, which is an easy rule to remember and to test.

The new words cannot collide with a script that works now. The first word goes through `Number`, which accepts only a complete finite number, so a line starting with `repeat` or `end` is always refused at present. A control that happens to be called `end` is also safe, since its name comes after the time and I look only at `w[0]`. What does change is the message for those two words, because `repeat` is no longer reported as a bad time.

Take a script of four lines: `repeat 3 every 0.5`, `2 tap 540 1700`, `2.25 tap 540 900` and `end`. At present it fails on its first line with "tiltyard: input line 1: time 'repeat' is not seconds". With blocks it parses, and `presses` holds six entries at 2, 2.25, 2.5, 2.75, 3 and 3.25 seconds, alternating between the two points. I compute each time as the original time plus `every` multiplied by the pass number, instead of adding the interval to the previous pass, so that rounding errors do not build up over a long block.

The first pass needs no special storage. Its lines are parsed and pushed as usual, and the block only remembers the index at which it started. At `end` the remaining passes are copied from that range. Because the index is taken from `out.presses.size()` when the block opens, anything already in the vector before that point is left out of the copies. The existing stable sort then puts overlapping passes in order, which matters when a block spans more time than its interval. For equal times the earlier pass comes first, because it was appended first, so I extend the comment above the sort to say so.

Expansion needs its own limit. `kMaxInputBytes` bounds the text, but a block of three short lines could ask for billions of presses. I allow 100000 added presses over the whole script, not for each block, since otherwise many small blocks would multiply the limit. Only copies count, so a script that writes every press out is never measured against it. With one tap inside, `repeat 100001 every 0.01` is accepted and `repeat 100002 every 0.01` is refused at its `end` line with "repeat blocks add more than 100000 presses". The check divides the remaining allowance by the block size, so a huge count cannot overflow a multiplication.

An empty block is harmless, and it arises naturally when someone comments out its contents, so I accept it. It does have to return before that division, and it must not count through a large number of passes that copy nothing. At the other extreme, a finite interval can still produce an infinite time: with `every` at 1e308 and a press at 0, the third pass exceeds the range of a double. `Number` refuses infinite times when they are written out, so the copied times get the same `std::isfinite` test.

The remaining cases are mistakes in the block lines themselves. A `repeat` inside an open block is refused with the line of the outer one, because nesting would need a stack and nothing here calls for that much. A count of zero, a negative count, a fraction such as `2.5` and an interval that is not above zero all fail on the `repeat` line. An `end` with no open block, or with further words after it, is refused too. If the text runs out while a block is open, the error names the line of the `repeat`, which is the line the writer has to look at, and not the last line of the file.

The signature and the meaning of the result stay the same, so `HeadlessGame.cpp` gets the new syntax through `LoadInputScript` without any change. The fuzz target calls `ParseInputScript` directly and will probably reach blocks once its inputs contain the keywords. If it compares the number of presses with the number of lines, that assumption no longer holds and still has to be checked. The format comment in `app/InputScript.h` remains true for press lines, though it would be worth mentioning blocks there later.

Tests should pin the six times from the example together with their points, and a block whose passes overlap, to show that the result is sorted. They should also cover both sides of the 100000 limit, two blocks that exceed it only together, an empty block with a very large count, and the infinite time. For the refusals, each test should check the line number in the message, above all for the unclosed block, where it differs from the line at which parsing stops.

@@ -3,6 +3,9 @@
  * up to a size bound and passes the text to ParseInputScript, which checks it line by line and
  * stops at the first bad one with a message naming its line. On failure `out` may already hold the
  * presses of earlier lines, so it should be used only after a true result.
+ *
+ * The press lines between `repeat N every S` and `end` are played N times, S seconds apart. Their
+ * times are those of the first pass, in seconds since launch like the times outside a block.
  */
 #include "app/InputScript.h"
 
@@ -18,11 +21,47 @@
 namespace ty {
 
 namespace {
+// The most presses that the repeat blocks of one script may add. The bound on the file size does
+// not help here, since a block of three short lines can ask for any number.
+constexpr size_t kMaxRepeatedPresses = 100000;
+
 // The whole word must be a number: "1.5s" fails because characters are left over, and "inf" or
 // "nan", which from_chars accepts, fail the finite test.
 bool Number(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(out);
+}
+// As Number, for a count: digits only, so "-1" and "2.5" fail.
+bool Count(const std::string& s, size_t& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc{} && p == s.data() + s.size();
+}
+struct RepeatBlock {
+    int line = 0; // of its `repeat`; 0: no block is open
+    size_t count = 0;
+    double every = 0; // seconds from one pass to the next
+    size_t first = 0; // index of the first press of the block
+};
+// Appends the passes after the first one, which `presses` already ends with. `repeated` counts the
+// presses added by all blocks so far. Returns what is wrong with the block; empty when fine.
+std::string AppendPasses(const RepeatBlock& block, std::vector<ScriptedPress>& presses,
+                         size_t& repeated) {
+    const size_t size = presses.size() - block.first;
+    if (size == 0) return "";
+    const size_t copies = block.count - 1;
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (copies > (kMaxRepeatedPresses - repeated) / size)
+        return "repeat blocks add more than " + std::to_string(kMaxRepeatedPresses) + " presses";
+    repeated += copies * size;
+    for (size_t pass = 1; pass <= copies; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            ScriptedPress p = presses[block.first + i];
+            p.time += block.every * static_cast<double>(pass);
+            if (!std::isfinite(p.time)) return "repeated times grow too large";
+            presses.push_back(p);
+        }
+    }
+    return "";
 }
 // A NUL or other control byte is no script text; it is named by its code in the message.
 bool HasControlBytes(const std::string& line) {
@@ -38,6 +77,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    RepeatBlock block;
+    size_t repeated = 0;
     while (std::getline(in, line)) {
         ++number;
         // Comments go before the control byte check, so what they contain does not matter.
@@ -56,6 +97,24 @@
             error = "tiltyard: input line " + std::to_string(number) + ": " + why;
             return false;
         };
+        if (w[0] == "repeat") {
+            if (block.line != 0)
+                return bad("repeat inside the block of line " + std::to_string(block.line));
+            if (w.size() != 4 || w[2] != "every" || !Count(w[1], block.count) ||
+                !Number(w[3], block.every) || block.count == 0 || block.every <= 0)
+                return bad("expected 'repeat N every S' with N and S above 0");
+            block.line = number;
+            block.first = out.presses.size();
+            continue;
+        }
+        if (w[0] == "end") {
+            if (block.line == 0) return bad("end without a repeat");
+            if (w.size() != 1) return bad("end wants nothing after it");
+            if (auto why = AppendPasses(block, out.presses, repeated); !why.empty())
+                return bad(why);
+            block = {};
+            continue;
+        }
         ScriptedPress p;
         if (!Number(w[0], p.time) || p.time < 0)
             return bad("time '" + Printable(w[0]) + "' is not seconds");
@@ -74,7 +133,12 @@
         }
         out.presses.push_back(p);
     }
-    // ReleaseScript relies on this order; lines of equal time keep their order in the file.
+    if (block.line != 0) {
+        error = "tiltyard: input line " + std::to_string(block.line) + ": repeat without an end";
+        return false;
+    }
+    // ReleaseScript relies on this order; lines of equal time keep their order in the file, and
+    // an earlier pass of a repeat block comes before a later one.
     std::stable_sort(
         out.presses.begin(), out.presses.end(),
         [](const ScriptedPress& a, const ScriptedPress& b) { return a.time < b.time; });
